The session metrics tests leave parts of the summary unproven. Input and output tokens are compared only as a sum, so swapping them goes unnoticed. The numbers of distinct models, swarm runs and swarm tasks are never compared after something has been recorded. The most used tool is tested only on a tie. After concurrent recording, only tool figures are compared, although sessions collect much more. Please pin these figures, and check that concurrent recording through every record method gives the right totals, so that a miscount or a missing lock fails a test.

The summary test with recorded data compares models_total_calls, total_tokens, api_total_duration_ms and swarm_success_rate, but it skips the figures next to them. Nothing there compares models_unique_count, total_input_tokens, total_output_tokens, swarm_invocations or swarm_total_tasks. A wrong value in any of these would pass as long as the figures beside them stay right.

The token case shows this best. The two calls record 1200 input and 300 output tokens for m1, and 1 and 2 for m2. If record_model_call added its two token arguments to the wrong totals, the summary would report 302 input and 1201 output tokens, and total_tokens would still be 1503. The present check accepts that result. With separate expectations of 1201 and 302, the same mistake fails twice. I also spell out the two partial sums in the comment above the calls, so the new numbers can be followed by eye.

The swarm figures have a similar hole. A success rate of 0.75 is a quotient, so doubling both the successful and the total tasks would leave it unchanged. Expecting swarm_invocations to be 2 and swarm_total_tasks to be 8 pins the absolute numbers, and both follow from the sum 5 + 3 that the comment above those calls already explains.

For tools_most_used the existing expectation is "read" with the message that equal counts go to the first used. A summary that always named the first tool would satisfy it. I need a case in which a later tool has strictly more calls: "read", "bash", "bash" must give "bash". Always naming the first tool would give "read" and fail. This belongs in a small SessionMetrics of its own, like two_of_three, because extra calls on the shared object would disturb its rate and its tie.

The threaded test compares tools_total_calls with 8000 and tools_success_rate with 0.5 after the join, and no other figure. SessionMetrics guards all its fields with one mutex, but each record method has to take that mutex itself. A method that forgot to do so would not be caught by tool figures. I therefore want a test in which eight threads go through all ten record methods. I prefer a separate test to extending the existing one, because the existing one keeps its tight contention on a single method and its own clear meaning.

In the new test each thread makes 1000 passes, and tool, model, feature and error names carry the thread number. Distinct names matter, since the first use of each name has to insert an entry while other threads are recording, and the unique counts must come to 8. User messages, iterations and retries get different frequencies: one per pass, two per pass and one in every four passes. The totals are then 8000, 16000 and 2000, so counters mixed up with each other also show, which equal totals would hide. Each model call carries 3 input and 2 output tokens, which gives 24000 and 16000.

Floating-point totals need care, because addition order varies between runs. Durations of 1.5 and 0.5 add exactly in binary at this scale, so 12000.0 and 4000.0 hold for any interleaving. The swarm figures are whole numbers, and 24000 successful tasks out of 32000 give exactly 0.75.

Response times are harder, because the summary has no sample count. With equal samples a lost one would leave the average unchanged, and with small ones rounding could hide it. I alternate 1e6 and 3e6, which averages exactly 2e6. Losing a single sample moves that average by about 125, far beyond any rounding to a decimal. The first sample is predictable as well: whichever thread comes first begins with pass 0, so first_response_time_ms must be 1e6. I leave the percentile out of this test, since it would say little about lost samples here.

Commands need a small precaution. The name commands_used_count does not say whether repeated use of one command counts again, and I do not want this test to settle that by accident. Each thread records one command of its own exactly once, so 8 is right under either reading. Features have a different limit: repeats add nothing to features_used_count, so that check proves that no feature name is missing, not that every single call arrived.

The new test uses std::string and std::to_string, so the file should include string directly, and vector as well, since it already declares std::vector. The opening comment speaks of the last test only and must cover the last two. All existing expectations stay as they are. What remains probabilistic is the race itself: a missing lock probably shows in a run of this size, but an ordinary run cannot guarantee it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the in-memory counters of a session and the summary computed from them. Each test
  * feeds record calls into a local SessionMetrics and compares the JSON from get_summary, looking
- * at key order, null against zero, rounding and percentiles. The last test checks that a summary
- * is a detached copy and that concurrent recording loses no calls.
+ * at key order, null against zero, rounding and percentiles. The last two tests check that a
+ * summary is a detached copy and that concurrent recording, through every record method, loses no
+ * calls.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_text.hpp"
@@ -40,7 +43,7 @@
     metrics.record_tool_use("bash", false, 0);
     metrics.record_tool_use("read", true, 0);
     // The durations add up to a double just under 10.05, which gives 10.0 at one decimal. Tokens
-    // add up as 1200 + 300 + 1 + 2 = 1503.
+    // add up as 1200 + 1 = 1201 in and 300 + 2 = 302 out, 1503 together.
     metrics.record_model_call("m1", 1200, 300, 10.04);
     metrics.record_model_call("m2", 1, 2, 0.01);
     // The rate is taken over tasks, not runs: (4 + 2) / (5 + 3) = 0.75. The average is 8 tasks
@@ -62,9 +65,14 @@
     EXPECT_EQ(s["tools_success_rate"], 0.75);
     EXPECT_EQ(s["tools_most_used"], "read") << "equal counts: the first used";
     EXPECT_EQ(s["tools_total_duration_ms"], 1234.5);
+    EXPECT_EQ(s["models_unique_count"], 2);
     EXPECT_EQ(s["models_total_calls"], 2);
+    EXPECT_EQ(s["total_input_tokens"], 1201);
+    EXPECT_EQ(s["total_output_tokens"], 302);
     EXPECT_EQ(s["total_tokens"], 1503);
     EXPECT_EQ(s["api_total_duration_ms"], 10.0);
+    EXPECT_EQ(s["swarm_invocations"], 2);
+    EXPECT_EQ(s["swarm_total_tasks"], 8);
     EXPECT_EQ(s["swarm_success_rate"], 0.75);
     EXPECT_EQ(s["swarm_avg_tasks_per_invocation"], 4.0);
     EXPECT_EQ(s["features_used_count"], 1);
@@ -79,6 +87,10 @@
     SessionMetrics two_of_three;
     for (bool ok : {true, true, false}) two_of_three.record_tool_use("x", ok, 0);
     EXPECT_EQ(two_of_three.get_summary()["tools_success_rate"].get<double>(), 2.0 / 3.0) << "never rounded";
+
+    SessionMetrics overtaken;
+    for (const char* tool : {"read", "bash", "bash"}) overtaken.record_tool_use(tool, true, 0);
+    EXPECT_EQ(overtaken.get_summary()["tools_most_used"], "bash") << "more calls beat the first used";
 
     SessionMetrics empty_swarms;
     // A run with no tasks has nothing to divide by for the success rate, hence null, but it still
@@ -145,5 +157,53 @@
     EXPECT_EQ(metrics.get_summary()["tools_success_rate"], 0.5);
 }
 
+TEST(SessionMetricsSummary, EveryRecordMethodKeepsItsCallsAcrossThreads) {
+    SessionMetrics metrics;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&metrics, t] {
+            // Each thread uses names of its own, so the unique counts come to eight.
+            const std::string id = std::to_string(t);
+            metrics.record_command("/command" + id);
+            for (int i = 0; i < 1000; ++i) {
+                metrics.record_tool_use("tool" + id, true, 1.5);
+                metrics.record_model_call("model" + id, 3, 2, 0.5);
+                metrics.record_swarm_use(4, 3);
+                metrics.record_feature("feature" + id);
+                metrics.record_error("error" + id);
+                // Different frequencies, so that counters mixed up with each other show.
+                metrics.record_user_message();
+                metrics.record_iteration();
+                metrics.record_iteration();
+                if (i % 4 == 0) metrics.record_retry();
+                // Far apart, so that one lost sample moves the average by about 125.
+                metrics.record_response_time(i % 2 == 0 ? 1e6 : 3e6);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const Json s = metrics.get_summary();
+    EXPECT_EQ(s["tools_unique_count"], 8);
+    EXPECT_EQ(s["tools_total_calls"], 8000);
+    EXPECT_EQ(s["tools_total_duration_ms"], 12000.0);
+    EXPECT_EQ(s["models_unique_count"], 8);
+    EXPECT_EQ(s["models_total_calls"], 8000);
+    EXPECT_EQ(s["total_input_tokens"], 24000);
+    EXPECT_EQ(s["total_output_tokens"], 16000);
+    EXPECT_EQ(s["api_total_duration_ms"], 4000.0);
+    EXPECT_EQ(s["swarm_invocations"], 8000);
+    EXPECT_EQ(s["swarm_total_tasks"], 32000);
+    EXPECT_EQ(s["swarm_success_rate"], 0.75);
+    EXPECT_EQ(s["user_messages"], 8000);
+    EXPECT_EQ(s["iterations"], 16000);
+    EXPECT_EQ(s["features_used_count"], 8);
+    EXPECT_EQ(s["error_count"], 8000);
+    EXPECT_EQ(s["error_types_count"], 8);
+    EXPECT_EQ(s["retries"], 2000);
+    EXPECT_EQ(s["first_response_time_ms"], 1e6) << "every thread starts with this sample";
+    EXPECT_EQ(s["avg_response_time_ms"], 2e6);
+    EXPECT_EQ(s["commands_used_count"], 8);
+}
+
 }  // namespace
 }  // namespace vantu::telemetry
